The lines that the touch dispatcher tests record take their phase from the event, so they don't show which listener callback ran. If a lift reached the ended callback with an event that says cancelled, it would be recorded as a correct cancel. The recorded lines should name the callback that ran and make any disagreement with the event fail the comparison. The tests should also show that a paused or removed claimant hears its cancel at the lift and not at the move, and that a cancel reported by the backend for one finger reaches both listener kinds and leaves the other finger alone.

Recorder is how these tests learn what a listener heard, so what its lines can prove limits what the tests can prove. In `oneByOne` a single lambda, `other`, is stored as the moved, ended and cancelled callback alike. In `allAtOnce` the lambda `any` is stored in all four slots. Both pass the event to `note`, which writes `phaseName(e.phase)`. The line therefore repeats what the event claims and carries no trace of the slot through which the call came.

That matters because real listeners act on the slot. A button sets an ended callback to fire its action and a cancelled callback to drop it, and it rarely looks at `phase`. `TouchEvent` documents the phase as the one that the listener is told about, so the slot and the phase are meant to agree. With the present recorder, a break in that agreement leaves no mark.

The case where such a break is most plausible is a claimant whose node is paused or has left the scene. The finger reports a lift, yet the listener must hear cancelled. Suppose the dispatcher built an event with `Cancelled` but still invoked the ended callback of "button" for finger 1. The present `note` writes "button cancelled 1", which is exactly the expected line, and the test passes although the button would have fired.

With the callback recorded, the same call gives "button ended 1 (event: cancelled)". That differs from "button cancelled 1" both in the phase word and in the suffix, so the comparison fails and the message explains why. In the correct case, where the cancelled callback runs with a cancelled event, the line is still "button cancelled 1". No expected string elsewhere has to change as long as the dispatcher routes properly.

To get there, each slot needs a callable that knows which slot it is. I turn the shared lambda into a small factory, `noteAs`, which takes a `TouchPhase` and returns the actual callback. The factory captures `name` by value and the inner lambda copies it again, so nothing refers to the `name` parameter after the function has returned. The `this` capture stays as it is, so the recorder still has to outlive the reports it serves. The one-by-one began callback stays separate because it has to return `claims`, and it simply passes `TouchPhase::Began`.

I considered an `EXPECT_EQ(e.phase, callback)` inside `note` instead. It would catch the mismatch, but the failure would point at the helper, and the recorded line would still have to choose one of the two phases. Writing the disagreement into the line keeps the whole story in the one comparison that the test already makes. Another option is to write just the callback's phase and ignore the event. That would lose the check on `e.phase` which the present lines provide, and I don't want to trade one blind spot for another.

The suffix appears solely when `e.phase != callback`, so a mismatch in either direction shows up. If the moved callback ran with an event that says ended, the line would read "a moved 1 (event: ended)", where the present code would write "a ended 1". A phase value outside the enum would print as "?" in the suffix if `phaseName` falls through to its last return, which is still a visible mismatch. I build the line in a local string and move it into `lines`, so I include `<utility>` for `std::move`.

The test with the paused button and the removed camera has a second weakness, which is about time. It calls `take` once, after the lift, and compares four lines. If both cancelled calls came during the move, or at the moment of `pause`, the list would be identical. The comment there says that the claimants hear cancelled in place of ended, and the dispatcher's header says the same, so the lift is the right moment, but the check does not pin it down.

I split that check in two. After the move, the list must hold just "button began 1" and "camera began 1". After the lift, it must hold just "button cancelled 1" and "camera cancelled 1". Together these are the same four lines in the same order, so nothing that was checked before is lost. A cancel sent early now fails the first comparison, and the second one would come up empty as well.

Once the slots are distinguished, the plain cancelled report deserves a case of its own. The header declares `handleTouchesCancelled`, and the test support offers `touchCancel` to feed one finger through it. `cancelAllTouches` is a different entry point that concerns every finger at once, so it says little about a single cancelled finger. Here a backend takes back one finger while another stays down.

The new case puts fingers 1 and 2 down and drops their began lines. It then cancels finger 1 and expects "one cancelled 1" followed by "all cancelled 1". The all-at-once listener has the smaller priority number, 1 against 2, but one-by-one listeners are served first, so it still comes second. The active count must then be 1. Lifting finger 2 must give "one ended 2" and "all ended 2", which shows that the cancel closed one gesture and left the other intact. The one-by-one listener claims without swallowing, because otherwise the all-at-once listener would hear neither finger.

All of this rests on the dispatcher choosing the callback from the event's phase. The `deliver` functions of both listener classes receive the touches and the event and no separate phase argument, so they very probably do so today, and I expect the stricter lines to hold without any change outside the tests. Handlers that a test installs in place of the recorder's own don't go through `note`, so they keep recording in their own way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -58,15 +59,18 @@
         auto* listener = eng::TouchOneByOneListener::create();
         listener->setSwallowTouches(swallows);
         listener->setOnTouchBegan([this, name, claims](eng::Touch& t, const eng::TouchEvent& e) {
-            note(name, e, std::to_string(t.getId()));
+            note(name, eng::TouchPhase::Began, e, std::to_string(t.getId()));
             return claims;
         });
-        auto other = [this, name](eng::Touch& t, const eng::TouchEvent& e) {
-            note(name, e, std::to_string(t.getId()));
+        // Makes a separate callback for each slot, so the line can tell which of them was called.
+        auto noteAs = [this, name](eng::TouchPhase callback) {
+            return [this, name, callback](eng::Touch& t, const eng::TouchEvent& e) {
+                note(name, callback, e, std::to_string(t.getId()));
+            };
         };
-        listener->setOnTouchMoved(other);
-        listener->setOnTouchEnded(other);
-        listener->setOnTouchCancelled(other);
+        listener->setOnTouchMoved(noteAs(eng::TouchPhase::Moved));
+        listener->setOnTouchEnded(noteAs(eng::TouchPhase::Ended));
+        listener->setOnTouchCancelled(noteAs(eng::TouchPhase::Cancelled));
         return listener;
     }
 
@@ -76,17 +80,20 @@
     eng::TouchAllAtOnceListener* allAtOnce(const std::string& name)
     {
         auto* listener = eng::TouchAllAtOnceListener::create();
-        auto any = [this, name](std::span<eng::Touch* const> touches, const eng::TouchEvent& e) {
-            std::string ids;
-            for (eng::Touch* t : touches) {
-                ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
-            }
-            note(name, e, ids);
+        auto noteAs = [this, name](eng::TouchPhase callback) {
+            return [this, name, callback](std::span<eng::Touch* const> touches,
+                                          const eng::TouchEvent& e) {
+                std::string ids;
+                for (eng::Touch* t : touches) {
+                    ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
+                }
+                note(name, callback, e, ids);
+            };
         };
-        listener->setOnTouchesBegan(any);
-        listener->setOnTouchesMoved(any);
-        listener->setOnTouchesEnded(any);
-        listener->setOnTouchesCancelled(any);
+        listener->setOnTouchesBegan(noteAs(eng::TouchPhase::Began));
+        listener->setOnTouchesMoved(noteAs(eng::TouchPhase::Moved));
+        listener->setOnTouchesEnded(noteAs(eng::TouchPhase::Ended));
+        listener->setOnTouchesCancelled(noteAs(eng::TouchPhase::Cancelled));
         return listener;
     }
 
@@ -97,9 +104,16 @@
     std::vector<std::string> lines;
 
 private:
-    void note(const std::string& name, const eng::TouchEvent& e, const std::string& ids)
+    // The phase in the line is that of the callback that ran. An event that names another phase is
+    // added at the end, so the line then matches no expected one.
+    void note(const std::string& name, eng::TouchPhase callback, const eng::TouchEvent& e,
+              const std::string& ids)
     {
-        lines.push_back(name + " " + phaseName(e.phase) + " " + ids);
+        std::string line = name + " " + phaseName(callback) + " " + ids;
+        if (e.phase != callback) {
+            line += std::string(" (event: ") + phaseName(e.phase) + ")";
+        }
+        lines.push_back(std::move(line));
     }
 };
 
@@ -449,12 +463,12 @@
     button->pause();
     camera->removeFromParent();
     test::touchMove(1, {130, 100});
-    // By the time the finger lifts, both have heard cancelled in place of ended and nothing about
-    // the move. A claimant can therefore count on one closing call and undo what it started in
-    // began.
+    // Neither hears of the move, and the cancelled call does not come early either.
+    EXPECT_THAT(rec.take(), ElementsAre("button began 1", "camera began 1"));
+    // When the finger lifts, both hear cancelled in place of ended. A claimant can therefore count
+    // on one closing call and undo what it started in began.
     test::touchUp(1, {130, 100});
-    EXPECT_THAT(rec.take(), ElementsAre("button began 1", "camera began 1", "button cancelled 1",
-                                        "camera cancelled 1"));
+    EXPECT_THAT(rec.take(), ElementsAre("button cancelled 1", "camera cancelled 1"));
 }
 
 TEST(TouchDispatcher, BadReportsAreIgnored)
@@ -488,6 +502,25 @@
     EXPECT_THAT(rec.take(), ElementsAre("all began 0,1,2,3,4,5,6,7,8,9"));
     test::touchUp(10, kPoint);  // was refused, so it never began
     EXPECT_THAT(rec.take(), IsEmpty());
+}
+
+TEST(TouchDispatcher, CancelledReportReachesBothKindsAndLeavesOtherFingersAlone)
+{
+    test::HeadlessApp app;
+    auto& dispatcher = app.director().getTouchDispatcher();
+    Recorder rec;
+    dispatcher.addListenerWithFixedPriority(rec.allAtOnce("all"), 1);
+    dispatcher.addListenerWithFixedPriority(rec.oneByOne("one", true), 2);
+    test::touchDown(1, kPoint);
+    test::touchDown(2, kPoint);
+    rec.take();
+
+    // The backend takes back finger 1 alone, so finger 2 stays down and ends in the usual way.
+    test::touchCancel(1, kPoint);
+    EXPECT_THAT(rec.take(), ElementsAre("one cancelled 1", "all cancelled 1"));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+    test::touchUp(2, kPoint);
+    EXPECT_THAT(rec.take(), ElementsAre("one ended 2", "all ended 2"));
 }
 
 TEST(TouchDispatcher, CancelAllTouchesCancelsEveryFingerDownOnce)
